The checks on REGMEND's refusals start from a registry that holds neither directory value. A refusal that wiped or overwrote directories already configured would therefore go unnoticed, although a configured machine is where a mistyped path does the most harm.

Please cover a registry that is already set. Refused arguments must leave the stored personal and working directories as they were, including when only the first of two directories is bad. Accepted runs must replace what earlier runs stored, also with a refusal in between. The player must load the directories of the last accepted run.

The refusal test loops over its bad-argument cases, runs the program for each one, and checks for exit code 1 and the expected text. It then expects both "Personal Directory" and "Working Directory" to read as "<missing>". The comment in that loop says that no case writes anything, so both values stay missing throughout. That is true, but it also describes the weakness: the only starting state the test ever uses is a registry with neither value in it.

From that state the test can detect one kind of fault, a refusal that stores something. It cannot detect a refusal that removes something. Suppose a version of the program deleted both values before it looked at its arguments. Every case would still read "<missing>" for both names, and every check would pass. The test's name promises that bad arguments change nothing, and for a machine that is already configured this promise goes unchecked.

So I want the same cases to run against two starting states. The first pass keeps today's conditions exactly: both values missing before and after. Before the second pass, a successful run stores two directories, and after each refusal those two must still be there. No existing check is lost, because the first pass still compares against "<missing>" for every case.

The directories stored before the second pass need some care. If they were the same temp directory that the bad arguments mention, a refusal that wrote the good half of its arguments could put back the value already there and look innocent. I therefore use oldtemp and oldwork, which no case passes to the program. They also differ from each other, so storing one in the place of the other shows up as well.

Here is the difference on one input, the pair of temp and temp/missing. At present both values read "<missing>" afterwards, and the test passes whether the program left the registry alone or cleared it. On the second pass the expected values are the oldtemp and oldwork paths. A program that cleared the registry would give "<missing>" for both and fail. A program that stored the first directory before checking the second would give temp where oldtemp is expected, and fail too.

The refusal cases also include a good first directory with a missing second one, but not the reverse order. I add the pair of temp/missing and temp. The expected text is the one that temp/missing already produces when it stands in second place, since the message names the bad path and nothing else. On the second pass this case also shows that a good second directory is not stored when the first is refused.

I considered setting up the earlier state with PrefRegSetString from the test process, which the registry header offers. I prefer to let the program do it through runRegmend. That is how a configured machine gets these values, and it does not rest on when a write made inside the test process reaches the files that the other process reads. That timing would have to be checked first, while the program's own writes are already read back by the tests. If the preparing run fails, an ASSERT_EQ stops the test, because the second pass would mean nothing without it.

The test of successful runs already moves from case to case on one shared registry, so it overwrites values as a side effect. It contains accepted arguments only, though, and its cases are chosen for how separators are trimmed. I would rather have a separate test whose subject is the sequence of runs, where each step states its arguments, its exit code and what is stored once it is over. Refusals can then sit between accepted runs, and the table reads as a history.

The steps use two directories with names of very different lengths, t and a-much-longer-directory-name. Storing the long one and then the short one in the same value would expose a leftover tail. With the two arguments swapped in the second step, both values change at once, and the third step repeats the second and must leave the same result. The fourth passes the long directory with a missing one below it. The expected exit code is 1, and the values stay the short path for personal and the long path for working, exactly as the third step left them.

The remaining steps cover a single argument or none. Passing only the short directory must set both values, so the long working directory from before has to go. A run without arguments is then refused and leaves the short path in both. The last step passes only the long directory and expects it in both values, which shows that the program still writes normally after a refusal. Each failure message gives the number of the run, because a wrong value in the middle of a sequence is otherwise hard to place.

With a third test checking the same pair of values, I move that pair of comparisons into a fixture member, expectStored, which takes the two expected strings and some context for the failure message. It still reads through storedValue, which reloads the registry before each read, so the values come from what the other process left. The success text would also be needed in two places, so I move it into updatedText. The wording stays identical, and the existing test still compares the whole output, with the trimmed paths in it.

The player's test gets the same treatment. Today it makes one run and then loads the preferences, so it shows that the player sees the values but not that it sees the latest ones. I put a run that stores an old directory in both values before the run it already has, and a refused run after it. The player must then read temp and work. If either value still came from the first run, or if the refused run had stored its good half, the old path would appear instead.

I keep that test to a single MMInit and a single PrefLoad, after all three runs. Loading the preferences after each run would cover more of the player, but it would also make the test depend on how the memory manager and the preferences record behave when they are started repeatedly. That is a separate subject, and the record is read once at start-up anyway, so one load at the end matches real use.

What these tests should pin down is that the stored directories depend only on the last accepted run. I do not compare the registry file byte for byte, since that would tie the tests to its format, and I do not claim anything about other values under the player's key. Nothing in the program has to change for this. The fixture's comment and the opening comment should mention the starting state, because the state that one run leaves for the next is now something the tests rely on.

@@ -1,5 +1,6 @@
 // REGMEND run as a program: its argument cases, what it leaves in the
-// registry, and the player's preferences reading what it wrote.
+// registry, empty or already set, and the player's preferences reading what
+// it wrote.
 #include "shell/memory_manager.h"
 #include "shell/preferences.h"
 #include "shell/registry_paths.h"
@@ -69,7 +70,15 @@
     return buffer;
 }
 
-// The members are built anew for each test, but the cases looped over within one test share them.
+// All that the program prints when it has stored both directories.
+std::string updatedText(const std::string& personal, const std::string& working) {
+    return "Registry Status: Registry updated successfully. Personal Directory "
+           "(for TMP files) is " +
+           personal + " and Working Directory (for File Open) is " + working + "\n";
+}
+
+// The members are built anew for each test, but the cases looped over within one test share them,
+// so each run meets the values that the runs before it left.
 class Regmend : public ::testing::Test {
 protected:
     testkit::TempRegistry registry;
@@ -79,6 +88,12 @@
         std::filesystem::create_directories(p);
         return p.string();
     }
+    // Reads both values back; `context` goes into the failure message.
+    void expectStored(const std::string& personal, const std::string& working,
+                      const std::string& context) {
+        EXPECT_EQ(storedValue("Personal Directory"), personal) << context;
+        EXPECT_EQ(storedValue("Working Directory"), working) << context;
+    }
 };
 
 TEST_F(Regmend, WritesBothValuesWithoutTheirTrailingSeparator) {
@@ -98,12 +113,36 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // The message shows the trimmed paths because the program cuts the separator in the same
         // buffers it prints from.
-        EXPECT_EQ(run.output, "Registry Status: Registry updated successfully. Personal Directory "
-                              "(for TMP files) is " +
-                                  c.personal + " and Working Directory (for File Open) is " +
-                                  c.working + "\n");
-        EXPECT_EQ(storedValue("Personal Directory"), c.personal);
-        EXPECT_EQ(storedValue("Working Directory"), c.working);
+        EXPECT_EQ(run.output, updatedText(c.personal, c.working));
+        expectStored(c.personal, c.working, run.output);
+    }
+}
+
+TEST_F(Regmend, TheLastAcceptedRunDecidesWhatIsStored) {
+    // Names of very different lengths, so a leftover tail of the longer one would show.
+    std::string brief = dir("t"), lengthy = dir("a-much-longer-directory-name");
+    struct Step {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string personal, working; // stored once the run is over
+    };
+    const Step steps[] = {
+        {{lengthy, brief}, 0, lengthy, brief},
+        {{brief, lengthy}, 0, brief, lengthy},                // swapped: both change
+        {{brief, lengthy}, 0, brief, lengthy},                // the same again
+        {{lengthy, lengthy + "/missing"}, 1, brief, lengthy}, // refused: both stay
+        {{brief}, 0, brief, brief},                           // one path replaces two
+        {{}, 1, brief, brief},                                // refused: both stay
+        {{lengthy}, 0, lengthy, lengthy},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        std::string context = "after run " + std::to_string(++number);
+        Outcome run = runRegmend(s.args);
+        EXPECT_EQ(run.exitCode, s.exitCode) << context << ": " << run.output;
+        if (s.exitCode == 0)
+            EXPECT_EQ(run.output, updatedText(s.personal, s.working)) << context;
+        expectStored(s.personal, s.working, context);
     }
 }
 
@@ -119,6 +158,8 @@
         {{}, usage},
         {{temp, temp, temp}, usage},
         {{temp + "/missing"}, "Error Status: " + temp + "/missing is not an existing directory\n"},
+        {{temp + "/missing", temp},
+         "Error Status: " + temp + "/missing is not an existing directory\n"},
         {{temp, temp + "/missing"},
          "Error Status: " + temp + "/missing is not an existing directory\n"},
         {{""}, "Error Status:  is not an existing directory\n"},
@@ -128,21 +169,36 @@
         {{temp + "/" + std::string(300, 'a')},
          "Error Status: A path is longer than 267 characters\n"},
     };
-    for (const Case& c : cases) {
-        Outcome run = runRegmend(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.output;
-        EXPECT_EQ(run.output, c.output);
-        // No case here writes anything, so both stay missing throughout. With one good and one
-        // missing directory, both paths are checked before the first write.
-        EXPECT_EQ(storedValue("Personal Directory"), "<missing>");
-        EXPECT_EQ(storedValue("Working Directory"), "<missing>");
+    // The first pass starts with neither value stored. Before the second, a good run stores two
+    // directories that no case names, so a value that is cleared or overwritten shows too.
+    for (bool alreadySet : {false, true}) {
+        std::string personal = "<missing>", working = "<missing>";
+        if (alreadySet) {
+            personal = dir("oldtemp");
+            working = dir("oldwork");
+            Outcome earlier = runRegmend({personal, working});
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+            expectStored(personal, working, "before the refusals");
+        }
+        for (const Case& c : cases) {
+            Outcome run = runRegmend(c.args);
+            EXPECT_EQ(run.exitCode, 1) << c.output;
+            EXPECT_EQ(run.output, c.output);
+            // No case here writes anything, so both values stay as the pass found them. With one
+            // good and one missing directory, both paths are checked before the first write.
+            expectStored(personal, working, c.output);
+        }
     }
 }
 
 TEST_F(Regmend, ThePlayerReadsWhatItWrote) {
     std::string temp = dir("temp"), work = dir("work");
-    // The later checks depend on this run, so a failure ends the test here.
+    std::string old = dir("old");
+    // The later checks depend on these runs, so a failure ends the test here. Only the second may
+    // show in what the player loads: it replaces the first, and the third is refused.
+    ASSERT_EQ(runRegmend({old}).exitCode, 0);
     ASSERT_EQ(runRegmend({temp + "/", work}).exitCode, 0);
+    ASSERT_EQ(runRegmend({old, old + "/missing"}).exitCode, 1);
     testkit::TempRegistry::reload();
     ASSERT_EQ(MMInit(nullptr), 0);
     ASSERT_TRUE(PrefLoad());
